The header folding fuzz target compares the spaces of the folded lines with those of the uncut encoding by total count only. Folding adds spaces between encoded-words, so a space lost or moved elsewhere goes unnoticed, although the comment at the top promises that only spaces between words are added. The target also accepts neighbouring encoded-words with no space between them, and any escape sequence at all inside a word. Make it fail when a reader of the folded header would see different spacing, when neighbouring words are not separated, or when a word uses an escape that does not belong to its JIS text.

The last step of this fuzz target reads the folded lines and the uncut encoding back into items and compares them. Items leaves out every space that stands outside an encoded-word and only counts it, so the item lists say nothing about where those spaces were. The remaining check is that spaces is at least reference_spaces, which compares two totals for the whole header.

That total is too weak in exactly the situation the target exists for. Once a run is split, the folded form gains a space between each pair of neighbouring encoded-words, and each of these raises spaces. A space that disappears in front of a parenthesis is then paid for by one that separates two words. The comment at the top says that only spaces between words are added, but nothing verifies that.

Take a header of one hundred two-byte characters, then two spaces, then (Tokyo). Its JIS text is 206 bytes with the two escapes, which is 276 base64 characters, so the uncut form is over 255 bytes and the folding path is taken. Suppose a faulty folder splits the run into seven words and keeps only one of the two spaces. The present code sees equal items, with spaces at 7 and reference_spaces at 2, and passes. With the spaces kept as items, the reference has two of them before the parenthesis and the folded form has one, so the comparison fails. A correct folding, with both spaces there, passes.

The rule I want is the one that a mail reader applies. Spaces that stand alone between two encoded-words are not shown, and any other space outside a word is shown. So Items should drop the first kind and record the second kind in its place among the other items. Equality of the two lists then covers characters, order and spacing together, and a space that moves from one place to another is caught as well as one that is lost.

I considered keeping the counts and subtracting the number of word gaps from spaces. That would catch a lost space but still miss a moved one, and it would need a second counter. Comparing positions directly is simpler, and it makes the output parameter unnecessary. The old inequality is not lost either: equal lists mean that the folded form has every outside space of the reference, plus whatever was dropped between words.

That last argument holds only if nothing is dropped from the reference. fuzz::HeaderRuns joins Japanese words that have only spaces between them into one run, so two encoded-words of the uncut form always have some other byte between them. Rather than rely on this silently, I let Items fail if it meets neighbouring words while reading the uncut form. The flag that switches on the 75-character check already tells the two forms apart, so I rename it to folded and use it for both purposes.

The same place is right for the missing separator. Today two encoded-words written directly one after the other read back as the same items, and with no spaces in the header the totals are 0 and 0, so the target passes. A reader is entitled to show such a pair undecoded. The header of the folding code says that the words are separated by spaces, so requiring at least one space in such a gap asks only for what is already promised.

Spaces inside an encoded-word need some care. They already become items, a "1" followed by the space, and I must not let them compare equal to a space outside the words, or the target would become more lenient than it is now. I therefore give outside spaces their own tag, "0". Spaces at the very end of the header have no following byte that would record them, so they have to be added after the loop.

The escape handling has a similar looseness. Items looks only at the byte after ESC: a "$" means two-byte mode and anything else means one-byte mode. A word with ESC ( I, which selects half-width katakana, or with ESC $ @ would therefore read back as if it were correct. ESC is a control character and ends a word of the header, so it never gets into a run from the input. Any ESC in a word comes from the encoder. I accept ESC $ B, and for one-byte mode both ESC ( J and ESC ( B, because the converter's own description counts both as one-byte mode.

The target should keep passing on the program as it is, since each new check restates something that the folding and conversion headers already describe. I have not run it, so a run over the existing corpus is still needed. Useful seeds are a long run followed by several spaces and a parenthesis, a long run with spaces at the end of the header, and two long runs separated by a quote.

@@ -2,9 +2,10 @@
 // one line, exactly the uncut encoding, when that fits in 255 bytes;
 // otherwise continuation lines that begin with a space, encoded-words of at
 // most 75 characters that are strict base64 of ISO-2022-JP ending in one-byte
-// mode, and, read back, the same one-byte text and the same two-byte
-// characters in the same order as the uncut encoding (only spaces between
-// words added).
+// mode, and, read back, the same one-byte text, the same two-byte characters
+// and the same spaces, in the same places as in the uncut encoding. The only
+// spaces added are those that separate one encoded-word from the next, which
+// a reader leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,26 +33,50 @@
   return out + std::string(header.substr(i));
 }
 
-// What a reader gets, as items: a one-byte character ("1" and the byte) or a
-// two-byte character ("2" and its JIS bytes); spaces are left out and counted.
-std::vector<std::string> Items(std::string_view encoded, std::size_t& spaces, bool check_words) {
+// What a reader gets, as items: a one-byte character ("1" and the byte), a
+// two-byte character ("2" and its JIS bytes) or a space outside the
+// encoded-words ("0" and the space). Spaces that alone stand between two
+// encoded-words are left out, as a reader does; only a `folded` encoding has
+// such neighbours, and its words are held to their greatest length.
+std::vector<std::string> Items(std::string_view encoded, bool folded) {
   std::vector<std::string> items;
+  std::size_t gap = 0;      // the spaces just before encoded[i], not yet items
+  bool after_word = false;  // nothing but that gap since an encoded-word
+  const auto show_gap = [&] {
+    items.insert(items.end(), gap, std::string("0 "));
+    gap = 0;
+  };
   for (std::size_t i = 0; i < encoded.size();) {
     if (encoded.substr(i, kWordStart.size()) != kWordStart) {
-      if (encoded[i] == ' ') ++spaces;
-      else items.push_back(std::string("1") + encoded[i]);
+      if (encoded[i] == ' ') {
+        ++gap;
+      } else {
+        show_gap();
+        after_word = false;
+        items.push_back(std::string("1") + encoded[i]);
+      }
       ++i;
       continue;
     }
+    if (after_word) {
+      FUZZ_CHECK(folded && gap > 0);  // neighbours: only by folding, and never joined
+      gap = 0;
+    } else {
+      show_gap();
+    }
+    after_word = true;
     std::size_t end = encoded.find("?=", i + kWordStart.size());
     FUZZ_CHECK(end != std::string_view::npos);
-    if (check_words) FUZZ_CHECK(end + 2 - i <= 75);
+    if (folded) FUZZ_CHECK(end + 2 - i <= 75);
     std::string jis = fuzz::DecodeBase64(encoded.substr(i + kWordStart.size(), end - i - kWordStart.size()));
     bool two = false;
     for (std::size_t k = 0; k < jis.size();) {
       if (jis[k] == '\x1b') {
         FUZZ_CHECK(k + 2 < jis.size());
-        two = jis[k + 1] == '$';
+        // A run holds no ESC of its own, so each one is the encoder's.
+        const std::string escape = jis.substr(k, 3);
+        two = escape == "\x1b$B";
+        FUZZ_CHECK(two || escape == "\x1b(J" || escape == "\x1b(B");
         k += 3;
       } else if (two) {
         FUZZ_CHECK(k + 1 < jis.size());
@@ -65,6 +90,7 @@
     FUZZ_CHECK(!two);  // every word ends in one-byte mode
     i = end + 2;
   }
+  show_gap();  // spaces at the end of the header
   return items;
 }
 
@@ -84,8 +110,8 @@
     if (i > 0) FUZZ_CHECK(!lines[i].empty() && lines[i][0] == ' ');
     unfolded += lines[i];
   }
-  std::size_t spaces = 0, reference_spaces = 0;
-  FUZZ_CHECK(Items(unfolded, spaces, true) == Items(reference, reference_spaces, false));
-  FUZZ_CHECK(spaces >= reference_spaces);
+  // Spaces are compared by place: one added between two words does not make up
+  // for one lost elsewhere.
+  FUZZ_CHECK(Items(unfolded, true) == Items(reference, false));
   return 0;
 }
